When a check on the placed-secrets table fails, the trace gives a row's group and text but not its line in the fixture, so the row has to be searched for. A malformed row is worse: the exception ends the test without naming the line, and the rows after it go unchecked. If the fixture cannot be opened, the test through the driver has no rows to check and raises no complaint about that. Failures should name the fixture line, malformed rows should be reported without hiding the others, and a missing or short table should fail both tests.

The table in placed_secrets.jsonl is the real content of these tests, and the C++ around it only loads and applies it. That makes the link from a failed check back to a fixture row important, and at present the link is weak. Both SCOPED_TRACE calls build row.group + ": " + row.text, so a failure for a row with group "a" and text "first" is traced as "a: first". The person reading it then has to search the fixture for that text, which is awkward when the text is escaped in JSON but unescaped in the trace.

The loader has a harsher version of the same problem. placed_rows calls Json::parse on each non-empty line without catching anything, so a line such as "not json" throws out of the function and ends the test that called it. A row without its "gone" list also ends the test: j is not const, so j["gone"] inserts a null, and converting that null to a vector of strings throws a type error. In both cases the message describes JSON, not the fixture line, and the good rows are never tried.

The third gap is silent. If the ifstream does not open, std::getline fails at once and placed_rows returns an empty vector. The direct test notices, because it asserts at least 100 rows. The test through the driver has no such assertion before it creates its TempDir, so its final loop over rows runs zero times and none of the secrets are looked for. A test about secrets leaving the machine should not be able to reach its end with nothing checked.

The cause of the first two problems is that the loader discards the position it has while reading. I therefore want each Row to carry its fixture line, counted from 1, with blank lines included in the count so that the number matches what an editor shows. One helper formats the position, and a second builds the full trace from a Row, so both tests describe a row identically. For the example above the trace becomes "tests/fixtures/redaction/placed_secrets.jsonl:1: a: first", in the path and line form that many editors and terminals can follow.

For malformed rows I considered simply rethrowing with the line number added. That would name the first bad line, but it would still hide every row after it, and someone who had damaged several rows would find them one run at a time. Collecting the problems and carrying on is more useful. I catch Json::exception per line, which covers both parse errors and missing or mistyped fields, and I read the fields with at() so that an absent key is reported as absent instead of as a null of the wrong type. For well-formed rows at() gives the same values as the subscript does now.

Continuing past a bad row must not turn into tolerating it. The reading step returns the unread lines next to the rows, and placed_rows turns each of them into an ADD_FAILURE. The test is therefore still red when any row is malformed, as it is today, but the remaining rows are checked too. A fixture that does not open gets its own EXPECT_TRUE on is_open(), so the reason is stated directly instead of having to be guessed from a row count of zero.

I separate reading from opening, so the reader takes a std::istream and placed_rows keeps the path handling. The reason is testability: the checked-in fixture should contain only good rows, so the behaviour for bad ones can only be exercised with text supplied by a test. Returning the problems as strings, instead of recording the failures inside the reader, matters for the same purpose, because a test of bad input must be able to inspect them without failing itself.

That test should use five lines: a good row, a blank line, a row lacking both lists, a line that is not JSON, and a final good row with no newline after it. The two good rows must come back as lines 1 and 5, which pins the counting of blank and rejected lines. The two bad ones must be reported at lines 3 and 4. I compare only the position prefix of those messages, since the rest is the wording of the JSON library and may differ between its versions.

For the driver test I repeat the floor of 100 rows that the direct test already uses, before any server or child process is started. It has to be an ASSERT, because continuing with a short table would spend the setup on a result that means little. Both tests load the same table, so the floor holds in one exactly when it holds in the other.

The redaction checks themselves keep their conditions; only the trace around them changes. The file also calls std::count without including <algorithm>, relying on another header to bring it in. Since I am adding <sstream> and <cstddef> for the new code, I include <algorithm> at the same time so that the include list matches what is used.

@@ -5,8 +5,11 @@
 // read here directly and through the driver's AI chat command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,51 @@
 
 using Json = nlohmann::json;
 
+const std::string PLACED_FIXTURE = "tests/fixtures/redaction/placed_secrets.jsonl";
+
 struct Row {
+    std::size_t line;  // in the fixture, from 1
     std::string group;
     std::string text;
     std::vector<std::string> gone;
     std::vector<std::string> kept;
 };
 
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> unread;  // the place of each line that is no row, and why
+};
+
+std::string at_line(std::size_t line) { return PLACED_FIXTURE + ":" + std::to_string(line) + ": "; }
+
+// What a failed check says of its row: the place in the fixture, the group and the text.
+std::string trace_of(const Row& row) { return at_line(row.line) + row.group + ": " + row.text; }
+
+// Reads one row per line; blank lines are skipped but counted.
+Table read_table(std::istream& in) {
+    Table table;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            const auto j = Json::parse(line);
+            table.rows.push_back(
+                {number, j.at("group"), j.at("text"), j.at("gone"), j.at("kept")});
+        } catch (const Json::exception& e) {
+            table.unread.push_back(at_line(number) + e.what());
+        }
+    }
+    return table;
+}
+
+// The fixture's rows. A line that is no row fails the test and leaves the others to be checked.
 std::vector<Row> placed_rows() {
-    std::ifstream in(std::string(KD_SOURCE_DIR) + "/tests/fixtures/redaction/placed_secrets.jsonl");
-    std::vector<Row> rows;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        auto j = Json::parse(line);
-        rows.push_back({j["group"], j["text"], j["gone"], j["kept"]});
-    }
-    return rows;
+    std::ifstream in(std::string(KD_SOURCE_DIR) + "/" + PLACED_FIXTURE);
+    EXPECT_TRUE(in.is_open()) << PLACED_FIXTURE << " does not open";
+    const auto table = read_table(in);
+    for (const auto& u : table.unread) ADD_FAILURE() << u;
+    return table.rows;
 }
 
 long lines_of(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
@@ -42,13 +74,30 @@
 // Whether `out`, the redaction of a row's text, holds the row: its secrets gone, the text around
 // them kept, its line count unchanged, and a public row byte for byte.
 void expect_row(const Row& row, const std::string& out) {
-    SCOPED_TRACE(row.group + ": " + row.text);
+    SCOPED_TRACE(trace_of(row));
     EXPECT_EQ(lines_of(out), lines_of(row.text)) << out;
     if (row.gone.empty()) {
         EXPECT_EQ(out, row.text);
     }
     for (const auto& g : row.gone) EXPECT_EQ(out.find(g), std::string::npos) << g << " in " << out;
     for (const auto& k : row.kept) EXPECT_NE(out.find(k), std::string::npos) << k << " in " << out;
+}
+
+// Rows and unreadable lines are both known by their line, and a bad line hides no later row.
+TEST(AiRedactionPlaces, RowsAreNamedByTheirFixtureLine) {
+    std::istringstream in(
+        R"({"group":"a","text":"first","gone":[],"kept":["first"]})"
+        "\n\n"
+        R"({"group":"b","text":"no lists"})"
+        "\nnot json\n"
+        R"({"group":"c","text":"last","gone":[],"kept":[]})");
+    const auto table = read_table(in);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(trace_of(table.rows[0]), PLACED_FIXTURE + ":1: a: first");
+    EXPECT_EQ(trace_of(table.rows[1]), PLACED_FIXTURE + ":5: c: last");
+    ASSERT_EQ(table.unread.size(), 2u);
+    EXPECT_EQ(table.unread[0].find(PLACED_FIXTURE + ":3: "), 0u) << table.unread[0];
+    EXPECT_EQ(table.unread[1].find(PLACED_FIXTURE + ":4: "), 0u) << table.unread[1];
 }
 
 TEST(AiRedactionPlaces, EachGroupHoldsAsAClass) {
@@ -61,6 +110,7 @@
 // loopback: what reaches the provider holds every row.
 TEST(AiRedactionPlaces, ThroughTheDriver) {
     const auto rows = placed_rows();
+    ASSERT_GE(rows.size(), 100u);
     kdtest::TempDir home;
     kdtest::ScriptedHttpServer server(
         {kdtest::sse_response({R"({"choices":[{"delta":{"content":"ok"}}]})", "[DONE]"})});
@@ -85,7 +135,7 @@
     auto body = Json::parse(server.requests().at(0).body);
     std::string sent = body["messages"].back()["content"];
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.group + ": " + row.text);
+        SCOPED_TRACE(trace_of(row));
         for (const auto& g : row.gone) EXPECT_EQ(sent.find(g), std::string::npos) << g;
         for (const auto& k : row.kept) EXPECT_NE(sent.find(k), std::string::npos) << k;
         if (row.gone.empty()) {
